The settings dialog saves an update server address that cannot work as a base URL: one with a space, tab or backslash inside, with a query or fragment, or with no host after the scheme. Refuse these on save with a clear message, so that updates don't fail later.

In SaveSettings the update server field gets one test: a non-empty `content` must satisfy IsWebAddress, which only looks at the scheme prefix. Whatever follows `http://` or `https://` is accepted. The value is the base URL of every service when it is set, and paths such as `/launcher/status.json` are requested below it. With a query or fragment in the base, such a path probably ends up inside that part. With a blank inside or no host, there is nothing valid to connect to. The player would see the dialog accept the address and only later see a download or status failure.

The condition belongs in the dialog, next to the scheme test, because RefuseSave already keeps the dialog open and puts the focus in the field to fix. Reusing NormalizeServerAddress would be wrong: a server address has no path, whereas an update server may well live below one. Tightening IsWebAddress is no better, since it is shared and promises only a prefix test. I therefore want a small local predicate, applied only when IsWebAddress already holds. An empty field and a missing scheme then still reach the existing test and its message. The new cases need a message of their own, because telling someone who typed `https://:8443` that the address must start with `https://` does not help.

Under the present lines `https://localhost/files?v=2` passes; under the new ones the `?` makes the save stop with the focus on ContentUrlEditId. `https:///files` also passes today; the character at index 8, where the host should start, is `/`, so it will be refused. `https://localhost:8443/files` is accepted before and after, and so is `http://[::1]:5180`, because only a colon directly after the scheme counts as a missing host.

An unsuitable address that is already stored will block a save until the player corrects or clears the field, which I accept because the message names the problem. Tests should pin down one refusal for each forbidden character, both missing-host forms, and that an address with a port and a path, as well as an empty field, still saves.

@@ -27,6 +27,15 @@
 
 void RemoveTrailingSlashes(std::string& text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// True when the services' paths can follow `url`, a web address: it names a host and holds no
+// blank, no backslash and no query or fragment, which would take the paths into itself.
+bool TakesServicePaths(std::string_view url) {
+    if (url.find_first_of(" \t\\?#") != std::string_view::npos) return false;
+    const size_t hostStart = url.find("://") + 3;
+    // "https:///files" and "https://:8443" have nothing where the host belongs.
+    return hostStart < url.size() && url[hostStart] != '/' && url[hostStart] != ':';
 }
 
 // Keeps the dialog open with `message` and the focus in the field to fix.
@@ -87,6 +96,12 @@
     }
     const std::string server = NormalizeServerAddress(serverText);
     if (server.empty()) return RefuseSave(AddressFormatMessage(), ServerEditId);
+    if (IsWebAddress(content) && !TakesServicePaths(content)) {
+        // A path is welcome here, unlike in the server's address.
+        return RefuseSave({u"The update server needs a host name and no spaces, \\, ? or #.",
+                           u"Máy chủ cập nhật cần có tên miền và không chứa dấu cách, \\, ? hay #."},
+                          ContentUrlEditId);
+    }
     if (!content.empty() && !IsWebAddress(content)) {
         return RefuseSave({u"The update server starts with http:// or https://.",
                            u"Máy chủ cập nhật phải bắt đầu bằng http:// hoặc https://."},
